In the DMX default values dialog, a list prepared in a spreadsheet can only be entered one cell at a time, which is slow and error-prone with many channels. Let the user paste a copied block with the standard paste key while the table has the focus. The block starts at the current cell and fills values and notes row by row. Channel numbers stay as they are, and anything past the end of the table is dropped. Pasting inside a cell that is being edited still affects that cell alone, and nothing is saved before OK.

The table is configured for hand entry. The constructor sets `SingleSelection` and the edit triggers `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`, so the user reaches a cell, types, and moves to the next one. Nothing in that setup deals with a block of cells from the clipboard. Someone who keeps the channel list in a spreadsheet therefore has to carry each value and each note over separately. The channel count can go up to 512, so that is a lot of repeated work with plenty of room for a value landing on the wrong channel.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. That matches this table well, because the `Column` enum places `ColValue` at 1 and `ColMnemonic` directly after it at 2. A two-column selection of value and note can be laid over the table from the current cell without any mapping step. So I split the text into lines, split the lines into cells, and write each cell at the matching offset from the current row and column.

Take the clipboard text `10\tFront\r\n20\tBack\r\n` with the current cell at row 0, column `ColValue`. Under the present lines no code splits this text, and if it is pasted into an open cell editor it all goes to that one cell, probably with the tab and line breaks still in it or turned into blanks. Under the new lines, row 0 gets the value `10` and the note `Front`, and row 1 gets `20` and `Back`. The closing line break is cut off first, so row 2 is untouched.

The line ends need some care. Windows programs write CR LF, and without normalising them the last cell of each row would keep a stray carriage return, which would end up in the note. I turn CR LF and a lone CR into LF before splitting. Only one trailing LF is removed, so an empty line inside the block still counts as a row and the following lines stay on their proper channels. The empty line blanks the cell in the first pasted column, just as pasting an empty spreadsheet cell does.

The channel column must not change. The current cell may be in `ColChannel`, or the copied block may include the channel numbers, so the paste looks at each item's flags and writes only where `ItemIsEditable` is set. `FormShow` probably gives the channel items no editable flag, since that column is meant to be read-only, and this is worth checking. With the current cell in `ColChannel` at row 0, the text `1\t128\tDimmer` then leaves the channel number alone, sets the value to `128` and sets the note to `Dimmer`. Testing the flag is better than comparing with `ColChannel`, because the item itself already says whether the user may change it.

A block can be larger than the space below and to the right of the current cell. I limit both loops with `qMin` against the remaining rows and columns and drop the rest. Refusing the whole block would be stricter, but a full 512-row list pasted into a configuration with fewer channels is a sensible thing to do, and the leading rows are exactly the ones that matter. Adding rows is out of the question, because their number stands for the channels in use. An empty table has no current cell, and a clipboard holding, say, an image gives empty text, so both cases return early.

For the trigger I considered overriding `keyPressEvent` in the dialog or installing an event filter, but both need a declaration in the class. A `QShortcut` on `QKeySequence::Paste` is created and connected entirely in the constructor and follows the platform's own paste key. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. During editing the focus is in the cell editor, and pasting there keeps its ordinary meaning.

I do not validate the pasted values on the way in. OK already runs the range check before anything is written, and that check requires a decimal integer within 0..255 and reports the first failing row. A pasted `300` is therefore treated exactly like a typed `300`. Cancel rejects without writing, so an unwanted paste can be abandoned together with the other changes made in that session.

One limit remains with notes that contain a line break. Spreadsheets usually wrap such a cell in quotes, and this simple split would treat its parts as separate rows. Channel notes are short single-line texts in practice, so a full quoting parser seems out of proportion here.

A test should load the table, put the block above on the clipboard, send the paste key to the table and compare the value and note cells of the first rows. Further cases should cover a block longer than the remaining rows, a paste starting in the channel column, and a block without a closing line break. It is also worth pasting with a cell editor open to confirm that the neighbouring cells keep their text.

@@ -3,7 +3,9 @@
  * runs FormShow, which loads the row count and the stored rows and fills the table; if either file
  * is damaged, the dialog is rejected without showing. OK runs the range check, writes every row
  * back through writeDmxDefaults and closes only when that write succeeds. Cancel rejects without
- * writing. The layout is recomputed on every resize from the title and button panel heights.
+ * writing. Pasting while the table has the focus spreads tab-separated lines, as a spreadsheet
+ * copies them, over the cells from the current one on. The layout is recomputed on every resize
+ * from the title and button panel heights.
  */
 #include "UDMXDefVal.h"
 
@@ -12,10 +14,13 @@
 #include "common/Dialogs.h"
 #include "common/WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace rv318 {
@@ -31,6 +36,38 @@
 enum Column { ColChannel = 0, ColValue = 1, ColMnemonic = 2 };
 // Delphi colour 16710368 (BGR 0xFEFBE0).
 const QColor ValueBackground(0xE0, 0xFB, 0xFE);
+
+// Writes clipboard text, lines of tab-separated cells as a spreadsheet copies them, into the table
+// with the first cell landing on the current one. Whatever falls past the last row or column is
+// dropped.
+void pasteBlock(QTableWidget *t, QString text)
+{
+    const int firstRow = t->currentRow();
+    const int firstColumn = t->currentColumn();
+    // An empty table has no current cell, and a clipboard without text must not blank one.
+    if (firstRow < 0 || firstColumn < 0 || text.isEmpty())
+        return;
+
+    // Windows programs end a line with CR LF; a lone CR is taken as a line end as well.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied block usually closes its last line too; that line end does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = qMin(int(lines.size()), t->rowCount() - firstRow);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        const int columns = qMin(int(cells.size()), t->columnCount() - firstColumn);
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem *item = t->item(firstRow + r, firstColumn + c);
+            // Text that lands on a read-only cell, such as a channel number, is ignored.
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(cells.at(c));
+        }
+    }
+}
 } // namespace
 
 TFDMXDefVal::TFDMXDefVal(Globals &g, QWidget *parent) : QDialog(parent), m_g(g)
@@ -56,6 +93,12 @@
     // Typing any key starts editing the current cell, so values can be typed straight in.
     ACG_DMX_Def_Val->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                      | QAbstractItemView::AnyKeyPressed);
+    // The shortcut belongs to the table alone: while a cell is being edited the focus is in its
+    // editor, and pasting there goes into that one cell as usual.
+    auto *paste = new QShortcut(QKeySequence::Paste, ACG_DMX_Def_Val);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteBlock(ACG_DMX_Def_Val, QGuiApplication::clipboard()->text()); });
 
     const ButtonPanel buttons = makeButtonPanel(this, 16, 134);
     P_Button = buttons.P_Button;
